The Win32 folder list tests leave out three awkward folders a user can meet. One is a subfolder that was deleted after the list showed it and is then double-clicked. Another is a folder that may be entered but not listed. The third is an empty path given to SetPath. Please cover them: the first must bring the list back to the folder it was in, the second must stay open with only its chain shown, and the empty path must be refused with nothing changed. A regression here could leave the user in a folder that does not exist.

The opening comment of the tests names what they cover: opening and highlighting, the writable Path, each row's text, the folder of 10,000 and reads on a thread of their own. It says nothing of a folder that disappears after it was listed, or of one that opens but cannot be listed. The Path test ends with a loop whose refused cases must leave Entries equal to before, and after that it only checks the working folder. An empty path is a different kind of refusal, and I want it pinned down too.

The deleted folder is the case a user is most likely to hit. The list does not follow the disk, so a row can outlive its folder. FolderList is documented to show a chosen path at once and to find out off the window's thread whether it is a folder. If it is not, the list goes back to the folder before. A double-click on a stale row should therefore cause two changes, one going in and one coming back, and the rows should end as they began.

I drive this with a real double-click on the row and do not call SetPath with a missing name. The row is what makes the case distinct, because its text comes from an earlier read while the disk has already moved on. The test calls RemoveDirectoryW on the empty folder after the window has read its subfolders, so the stale row is certain to be there. With gone as the only subfolder, the list starts as the chain plus one row. After the double-click and the wait, Path must be the working folder again, changes must be 2 and Entries must equal the list taken at the start, stale row included. I leave the highlight out of this test, because the mouse button going up may arrive after the list has gone back and may move it.

A folder that cannot be listed must not be confused with one that does not exist. The model records what a folder is separately from its subfolders, since a user may be allowed to write a drawing into a folder whose contents they cannot see. HeldReader already has Fail, which makes Read return nothing for a given folder while Enter still asks the file system. That is better than altering permissions on disk, which would depend on the account running the tests and could hinder the removal of the temporary folder.

For that test I create closed\unseen, so there is a subfolder on disk that an ordinary listing would bring in. After SetPath to closed and the wait, the list must still be in closed, Identity must hold a value, and changes must be 1, because a second change would mean the list had gone back. If the chain has six folders, Count must be 6 and Highlighted must be 5. A successful listing would give a Count of 7. I attach the change handler only after the first folder has been read, so the count covers this one step.

The empty path takes another route. FullFolderPath gives an empty result for it, and SetPath is documented to return false for a path that cannot be made full. The loop expects true from SetPath in every case, even the refused ones, since those are accepted first and turned down later. I could give each case one more field for the return value, but that would touch every row for one exception, so a short check after the loop is clearer. At that point the list is at C:\ with 7 changes counted. SetPath(L"") must return false, and Path, the rows and the count must all stay as they are.

None of this asks for a change in the program. Under the present checks, a list that stayed in a deleted folder after a double-click, or that left a folder it could not list, could probably pass unnoticed. With the new ones, the first fails on Path and on the count of 2, and the second fails on Path and on the count of 1.

Both new tests wait with WaitForSubfolders before they look at the result, so neither depends on how fast the reading thread runs. The opening comment also needs to name the two new kinds of folder, because it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The Win32 folder list: the chain and its indent as the list box draws and
 // gives them, opening by double-click and Enter against highlighting by
-// single click, arrow keys and typed letters, the writable Path, each row's
-// text, a folder of 10,000 in Explorer's order, and what the window does
+// single click, arrow keys and typed letters, the writable Path, folders
+// gone since they were listed or that cannot be listed, each row's text, a
+// folder of 10,000 in Explorer's order, and what the window does
 // while subfolders are read on a thread of their own: it shows and answers,
 // a read that is no longer wanted adds no row, and closing waits for none.
 // Which folders are hidden, the order, the rows' texts and depths, and the
@@ -139,6 +140,25 @@
     DoubleClick(window->Handle(), dir1, 0);
     EXPECT_EQ(dir1.Path(), L"C:\\");
     EXPECT_EQ(dir1.TextAt(0), L"C:\\");
+}
+
+// The list does not follow the disk: a row whose folder has gone since
+// leads back to the folder it was opened from (two changes).
+TEST_F(FolderListTest, DoubleClickOnAFolderGoneSinceGoesBackToTheFolderBefore) {
+    work.Make({L"gone"});
+    const auto window = OpenWindow();
+    FolderList& dir1 = window->Dir1();
+    int changes = 0;
+    dir1.SetChangeHandler([&changes] { ++changes; });
+    const std::vector<std::wstring> before = Entries(dir1);
+    const int gone = RowOf(dir1, L"gone");
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(RemoveDirectoryW((work / L"gone").c_str()));
+    DoubleClick(window->Handle(), dir1, gone);
+    ASSERT_TRUE(WaitForSubfolders(*window));
+    EXPECT_EQ(dir1.Path(), work.Path());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Entries(dir1), before);
 }
 
 TEST_F(FolderListTest, PathIsWritableAndChangesOnlyOnARealChange) {
@@ -176,6 +196,12 @@
             EXPECT_EQ(Entries(dir1), before);
         }
     }
+    // No path at all is refused at once, and the list stays as it is.
+    const std::vector<std::wstring> last = Entries(dir1);
+    EXPECT_FALSE(dir1.SetPath(L""));
+    EXPECT_EQ(dir1.Path(), L"C:\\");
+    EXPECT_EQ(Entries(dir1), last);
+    EXPECT_EQ(changes, 7);
     // The working folder is never changed by the list.
     wchar_t current[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH + 1, current);
@@ -424,6 +450,27 @@
     EXPECT_EQ(dir1.Path(), work / L"new");
 }
 
+// A folder the user may enter but not list is no missing folder: the list
+// stays in it and shows its chain alone.
+TEST_F(FolderListTest, AFolderThatCannotBeListedStaysOpenWithItsChainAlone) {
+    work.Make({L"closed\\unseen"});
+    const auto reader = std::make_shared<HeldReader>();
+    reader->Fail(WideToUtf8(work / L"closed"));
+    const auto window = OpenWindowReading(reader);
+    FolderList& dir1 = window->Dir1();
+    ASSERT_TRUE(WaitForSubfolders(*window));
+    int changes = 0;
+    dir1.SetChangeHandler([&changes] { ++changes; });
+    ASSERT_TRUE(dir1.SetPath(work / L"closed"));
+    ASSERT_TRUE(WaitForSubfolders(*window));
+    EXPECT_EQ(dir1.Path(), work / L"closed");
+    EXPECT_TRUE(dir1.Identity().has_value());
+    EXPECT_EQ(changes, 1);
+    const int chain = static_cast<int>(ChainOf(work / L"closed").size());
+    EXPECT_EQ(dir1.Count(), chain);
+    EXPECT_EQ(dir1.Highlighted(), chain - 1);
+}
+
 // The folders' pictures are the system's whatever the working folder holds:
 // a file there named as the shell's library is not where they come from.
 TEST_F(FolderListTest, TakesTheFolderGlyphsFromTheSystemNotFromTheWorkingFolder) {
